The tests on what is met twice mostly count the objects in an archive. A count cannot tell where the references lead: an array whose second element refers to the wrong object passes as long as the total is right. The tests should also state which elements refer to the same object, for plain values, arrays, mutable texts, data, URLs and parts of an opened archive. They should cover plain values shared between a dictionary's keys and values, classes shared by arrays, the width of every reference in the long array, and the references an unknown object holds in a list.

The tests on sharing rest on objectCount(). For an array that holds one shared array twice, they expect 3U + 2U objects: the "$null" text, the outer array, its class, the inner array and its text "a". That shows nothing superfluous was written. It does not show that both elements of the outer array refer to the inner array.

The gap is concrete. Suppose the archiver wrote those five objects but gave the second element the uid of the text "a". The count would still be 5, and the present check in ObjectsAreSharedByIdentity would pass. The same holds for PlainValuesAreWrittenOnce, where ten elements come down to 3U + 5U objects, but nothing in that test says which of the five objects each element names.

The URL test is stronger, because it reads the archive back and uses isSameObject. It still goes through KeyedUnarchiver, so it judges the writer and the reader together. I want the statement about the archive itself as well, because these are tests of what the archiver writes.

So Written needs a way to list references. It already has referred(), which follows the single uid under a key and expects its type to be Type::Uid. The counterpart is uids(), which takes an array item and returns the uid of each element in order, with the same expectation for each one. A convenience, elements(), applies it to NS.objects of the root.

uids() has to be careful with an item that is no array. Its count might be a number of characters or bytes, and BinaryPropertyList::number() requires an index in range. I therefore record the failure with EXPECT_EQ and return an empty list before the loop runs. That fits the helper style here, where a function that returns a value uses EXPECT and not ASSERT.

I do not want to write actual uids into the expectations. The order in which the archiver numbers its objects is its own business, and a test that pinned it would break on a harmless change. What matters is which elements share a number. sharing() therefore gives, for every element, the position of the first element with the same uid. Uids such as 2, 4, 2 become 0, 1, 0, whatever the numbers are.

This form has a second advantage: the expectation is one vector comparison, so a list of the wrong length fails cleanly and no test reads beyond its end. In the example with the misdirected second element, the count stays at 5 as before, but sharing() gives 0, 1 where the test expects 0, 0. A correct archive gives 0, 0 and passes both checks.

An element that shares with nothing before it gets its own position, and that needs attention in the URL case. For url, url, other the expected result is 0, 0, 2 and not 0, 0, 1, since the third element stands at position 2. For the ten plain values the result is 0 to 4 and then 0 to 4 again.

ObjectsAreSharedByIdentity now needs two expectations for every input, so I turn its pairs of statements into a table. Every count it has today stays with the same input. I add one case, with an equal but separate array between two mentions of the shared one. It expects 3U + 3U objects and 0, 1, 0, which shows that the later mention finds its way back past an equal neighbour. Since several inputs have the same content, each row carries a short text that names it on failure.

Dictionaries deserve a test of their own, because a plain value can be met once as a key and once as a value. With the entries "a" to 1 and "b" to "a", the text "a" should be written once, which makes 3U + 3U objects. The second value must then have the same uid as the first key. I also check the texts of both keys and the number behind the first value, so that the shared uid is known to lead to "a".

Two more tests concern objects that are close to each other but must be told apart properly. A plain "a" and a mutable "a" have the same text, yet the first stands as a bare string and the second as an object of NSMutableString. Between two plain mentions the mutable one must keep its own number, so the pattern is 0, 1, 0. For classes, two immutable arrays inside an array must name the same class object as the root does, while a mutable array must name another.

ReferencesAreAsNarrowAsTheyCanBe looks only at the first and the last of 300 references, although the comment says that GNUstep reads one and two bytes only. With the uids at hand I can check each reference: one byte below 256, two bytes otherwise. An archiver that changed to two bytes too early would pass the two present checks but fail the loop. I keep those two checks, because they guarantee that both widths occur.

The unknown object has a list under "many" that came in as a reference to "y" and a reference to 0. At present the test checks that it is an array of two. With uids() it can also say that the first leads to the text "y" and that the second is still uid 0. Each reference must be of type Uid for that, which is the form in which a reader of such a class probably expects them.

Nothing in the archiver has to change. The new expectations describe behaviour that the present counts and the checks on what is read back already imply, now stated for the references themselves. Where a test indexes into a list of uids, it first asserts the size, so a failure stays a failed check and does not become a read out of range. The helpers need only std::find and std::vector.

@@ -57,6 +57,31 @@
     // This is EXPECT, not ASSERT, because the helper has to return a value.
     EXPECT_EQ(reference.type, Type::Uid) << key;
     return object(list_.uid(reference));
+  }
+  // The uids in an array of references, in its order. Empty when the item is no array.
+  std::vector<std::uint64_t> uids(const Item& references) const {
+    std::vector<std::uint64_t> all;
+    EXPECT_EQ(references.type, Type::Array);
+    if (references.type != Type::Array) return all;
+    for (std::size_t index = 0; index < references.count; ++index) {
+      const Item reference = list_.item(list_.number(references, index));
+      EXPECT_EQ(reference.type, Type::Uid) << index;
+      all.push_back(list_.uid(reference));
+    }
+    return all;
+  }
+  // The uids of the root's elements, or of its values if it is a dictionary.
+  std::vector<std::uint64_t> elements() const { return uids(field(root(), "NS.objects")); }
+  // For every element of the root, the position of the first element with the same uid. So the
+  // tests can say what is shared without knowing how the archiver numbers its objects.
+  std::vector<std::size_t> sharing() const {
+    const std::vector<std::uint64_t> all = elements();
+    std::vector<std::size_t> firsts;
+    for (const std::uint64_t uid : all) {
+      const auto first = std::find(all.begin(), all.end(), uid);
+      firsts.push_back(static_cast<std::size_t>(first - all.begin()));
+    }
+    return firsts;
   }
   std::string text(const Item& item) const { return list_.string(item); }
   std::vector<std::string> keys(const Item& object) const {
@@ -85,6 +110,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
 
 TEST(KeyedArchiver, TheArchiveSaysWhatItIs) {
   const Written archive("x");
@@ -219,6 +245,23 @@
   const Written archive(Objects{"a", 1, Bytes{1}, 1.5, true, "a", 1, Bytes{1}, 1.5, true});
   // The repeated plain values add nothing: 3 + 5 objects.
   EXPECT_EQ(archive.objectCount(), 3U + 5U);
+  // Each second mention refers to the object of the first.
+  EXPECT_EQ(archive.sharing(), (Positions{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+}
+
+TEST(KeyedArchiver, KeysAndValuesShareTheirPlainValues) {
+  const Written archive(Dictionary{{"a", 1}, {"b", "a"}});
+  // "$null", the dictionary, its class, and "a", 1 and "b".
+  EXPECT_EQ(archive.objectCount(), 3U + 3U);
+  const auto keys = archive.uids(archive.field(archive.root(), "NS.keys"));
+  const auto values = archive.elements();
+  ASSERT_EQ(keys.size(), 2U);
+  ASSERT_EQ(values.size(), 2U);
+  EXPECT_EQ(archive.text(archive.object(keys[0])), "a");
+  EXPECT_EQ(archive.text(archive.object(keys[1])), "b");
+  EXPECT_EQ(archive.list().integer(archive.object(values[0])), 1U);
+  // The second value is the very object that is the first key.
+  EXPECT_EQ(values[1], keys[0]);
 }
 
 TEST(KeyedArchiver, NumbersOfDifferentKindsStayApart) {
@@ -232,18 +275,54 @@
 }
 
 TEST(KeyedArchiver, ObjectsAreSharedByIdentity) {
+  struct Case {
+    std::string_view what;
+    Objects elements;
+    std::size_t objectCount;
+    Positions sharing;
+  };
   const Object shared = Objects{"a"};
-  // The same array twice is written once, while an equal but separate array is written again.
-  EXPECT_EQ(Written(Objects{shared, shared}).objectCount(), 3U + 2U);
-  EXPECT_EQ(Written(Objects{shared, Objects{"a"}}).objectCount(), 3U + 3U);
-
   const Object text = Object("a").mutableCopy();
-  EXPECT_EQ(Written(Objects{text, text}).objectCount(), 3U + 2U);
-  EXPECT_EQ(Written(Objects{text, Object("a").mutableCopy()}).objectCount(), 3U + 3U);
-
   const Object data = Bytes(1000, 1);
-  // Data is a plain value, so the two entries add one object between them.
-  EXPECT_EQ(Written(Objects{data, data}).objectCount(), 3U + 1U);
+  const Case cases[] = {
+      // The same array twice is written once, while an equal but separate array is written again.
+      {"one array twice", Objects{shared, shared}, 3U + 2U, {0, 0}},
+      {"two equal arrays", Objects{shared, Objects{"a"}}, 3U + 3U, {0, 1}},
+      {"an equal array between", Objects{shared, Objects{"a"}, shared}, 3U + 3U, {0, 1, 0}},
+      {"one mutable text twice", Objects{text, text}, 3U + 2U, {0, 0}},
+      {"two equal mutable texts", Objects{text, Object("a").mutableCopy()}, 3U + 3U, {0, 1}},
+      // Data is a plain value, so the two entries add one object between them.
+      {"one data twice", Objects{data, data}, 3U + 1U, {0, 0}},
+  };
+  for (const Case& expected : cases) {
+    const Written archive(expected.elements);
+    EXPECT_EQ(archive.objectCount(), expected.objectCount) << expected.what;
+    EXPECT_EQ(archive.sharing(), expected.sharing) << expected.what;
+  }
+}
+
+TEST(KeyedArchiver, AMutableTextStandsApartFromAPlainOne) {
+  const Written archive(Objects{"a", Object("a").mutableCopy(), "a"});
+  EXPECT_EQ(archive.sharing(), (Positions{0, 1, 0}));
+  const auto elements = archive.elements();
+  ASSERT_EQ(elements.size(), 3U);
+  EXPECT_EQ(archive.object(elements[0]).type, Type::Ascii);
+  EXPECT_EQ(archive.classNames(archive.object(elements[1])),
+            (Names{"NSMutableString", "NSString", "NSObject"}));
+}
+
+TEST(KeyedArchiver, ArraysOfOneClassReferToOneClassObject) {
+  const Written archive(
+      Objects{Objects{"a"}, Objects{"b"}, Object(Objects{"c"}).mutableCopy()});
+  const auto elements = archive.elements();
+  ASSERT_EQ(elements.size(), 3U);
+  const auto classOf = [&](const Item& object) {
+    return archive.list().uid(archive.field(object, "$class"));
+  };
+  // The root is an immutable array too.
+  EXPECT_EQ(classOf(archive.object(elements[0])), classOf(archive.root()));
+  EXPECT_EQ(classOf(archive.object(elements[1])), classOf(archive.root()));
+  EXPECT_NE(classOf(archive.object(elements[2])), classOf(archive.root()));
 }
 
 TEST(KeyedArchiver, UrlsOfOneTextStayTwoObjects) {
@@ -255,6 +334,8 @@
   // The same URL read back is one object, and an equal URL stays a separate one.
   EXPECT_TRUE(read.at(0).url()->isSameObject(*read.at(1).url()));
   EXPECT_FALSE(read.at(0).url()->isSameObject(*read.at(2).url()));
+  // The references in the archive already say so.
+  EXPECT_EQ(Written(Objects{url, url, other}).sharing(), (Positions{0, 0, 2}));
 }
 
 TEST(KeyedArchiver, APartOfAnOpenedArchiveIsWrittenOnce) {
@@ -265,7 +346,9 @@
   const Object part = KeyedUnarchiver::open(std::make_shared<const Bytes>(*bytes)).at(0);
   // The opened part is one array holding "a", and it is written once although it appears twice: 3
   // + 2.
-  EXPECT_EQ(Written(Objects{part, part}).objectCount(), 3U + 2U);
+  const Written archive(Objects{part, part});
+  EXPECT_EQ(archive.objectCount(), 3U + 2U);
+  EXPECT_EQ(archive.sharing(), (Positions{0, 0}));
 }
 
 TEST(KeyedArchiver, ReferencesAreAsNarrowAsTheyCanBe) {
@@ -279,6 +362,12 @@
   // two bytes.
   EXPECT_EQ(archive.list().item(archive.list().number(elements, 0)).count, 1U);
   EXPECT_EQ(archive.list().item(archive.list().number(elements, 299)).count, 2U);
+  // In between, the width changes exactly where one byte no longer holds the uid.
+  const auto uids = archive.uids(elements);
+  for (std::size_t index = 0; index < uids.size(); ++index) {
+    const Item reference = archive.list().item(archive.list().number(elements, index));
+    EXPECT_EQ(reference.count, uids[index] < 256U ? 1U : 2U) << uids[index];
+  }
 }
 
 // -- Errors, menu items, unknown objects ----------------------------------------------------------
@@ -398,6 +487,11 @@
   EXPECT_EQ(archive.list().uid(archive.field(root, "nil")), 0U);
   EXPECT_EQ(archive.field(root, "many").type, Type::Array);
   EXPECT_EQ(archive.field(root, "many").count, 2U);
+  // Its elements are still references: one to the text, one to nil.
+  const auto manyUids = archive.uids(archive.field(root, "many"));
+  ASSERT_EQ(manyUids.size(), 2U);
+  EXPECT_EQ(archive.text(archive.object(manyUids[0])), "y");
+  EXPECT_EQ(manyUids[1], 0U);
   EXPECT_EQ(archive.list().integer(archive.field(root, "number")), 7U);
   EXPECT_EQ(archive.field(root, "bytes").type, Type::Data);
   EXPECT_EQ(
